The colour map and the grass map disagree around placed objects. Tall grass is kept away from every object's footprint, but the ground there is still painted as plain meadow or lawn, at most darkened by tree shade, so each object stands in a bald green patch. The colour map should show worn ground around objects that have a footprint: dead leaves around trees, and bare soil around everything else. It should have an uneven edge and end by the time the grass is back to its full density. Paths should still cover it, and grass placement must stay as it is.

The grass side already knows about every placed object. In grassFreedom the loop over placements() multiplies density by a smoothStep that runs from p.footprint to p.footprint + 40, so tall grass is absent inside the footprint and returns over the next 40 world units. The colour side has no counterpart. Its only contribution from a placed object is shadeUnderTrees, which skips any model other than "tree1" and merely darkens the colour that is already there.

The paths and the clearing, where no grass grows either, do get a matching colour. The path mixes in soil according to distanceToPath, and the clearing mixes in lawn according to distanceToClearing. Footprints do not: the grass stops there, yet the texture underneath still says meadow. The layout is meant to make the maps agree with each other, so the information is available and colourMap simply does not use it.

I want the worn ground to come from the same footprint value as the grass, not from a radius of its own. The outer width of 40 therefore becomes a named constant, kFootprintFade, which both calculations read. If somebody widens the ring later, the grass and the colour move together. The distance calculation is also needed three times now and the "tree1" comparison twice, so each becomes a tiny helper, and shadeUnderTrees keeps the same condition and the same hypot.

The simplest solution would be to paint 1 - grassFreedom as soil. That fails because grassFreedom also falls to zero on the far hills and in the clearing, so the whole outer landscape and the avatars' lawn would turn brown. The colour needs the contribution of the objects alone, which means a separate loop over the placements. I take the maximum per kind of wear, because two neighbouring objects should not add up to more than fully bare ground.

Trees and other objects should not look the same. The ground around a trunk collects dead leaves, while the ground around other things is trodden to earth. The colour map already has an earth range for the path, so soil reuses it, and only the leaves need two new colours. I return both amounts in a small struct, Wear, so that one pass over the placements serves both. Where the two overlap, soil is applied after the leaves and so dominates.

A perfect disc would look stamped onto the texture. The outer limit is therefore p.footprint plus kFootprintFade times a layeredNoise value between 0 and 1, while the ground is fully bare only out to half the footprint. The limit can thus lie anywhere from the footprint itself to 40 units beyond it, but never past the point where that object's grass factor reaches 1. For a footprint of 60, wear is complete up to 30 units, ends somewhere between 60 and 100, and is always gone at 100.

The order of the mixes matters. Wear has to go in before the tree shade, or the leaves under a crown would be brighter than the shaded meadow next to them. It also has to go in before the path, which then covers it: with kPathHalfWidth at 55, the path's share of soil is complete within 47 units of its middle line, so whatever lies below is replaced there. For this reason grain and soil are now computed ahead of the shade. They depend only on x and z, so the path mix receives the same soil colour as before.

Take an object that is not a tree, with a footprint of 60, away from the clearing, paths and trees, on ground at kFlatGrey with no dry patch. With n at 0.5 the present code gives about (87, 119, 53) at its centre, which is plain meadow. With grain also at 0.5, soil is (125, 103, 74). Taking mix as linear interpolation, a soil share of 0.8 turns the centre into about (117, 106, 70), a brown that still carries a little of the meadow's variation.

Now take a "tree1" of scale 1 with a footprint of 40 on the same ground. At the trunk the shade is complete, and the present code darkens the meadow to about (72, 104, 45), which is still clearly green. With grain at 0.5 the leaf colour is (103, 81, 49). A share of 0.7 brings the ground to about (98, 92, 50), and the unchanged shade step then gives about (81, 81, 42). The result reads as leaf-covered ground in shadow, and the shade remains as strong as it was.

An object with a footprint of zero needs a decision. The grass calculation still thins grass within 40 units of it, because the ring starts at zero. I leave that alone and give such an object no wear, since it claims no ground of its own. Skipping it also ensures that the two edges passed to smoothStep always differ: with a positive footprint, half of it is strictly less than the footprint plus any non-negative amount.

The cost is one more loop over the placements for each of the 1024 by 1024 pixels, comparable to the loop that the tree shade already runs. The noise is evaluated only for objects whose ring covers the point, so most pixels probably pay just for distances. The tool writes the colour map as a JPG when it builds the level's pictures, so this is work at build time. That picture changes the next time it is generated, and this is the wanted effect.

A test should pin down three things. At the centre of a non-tree placement with a positive footprint, away from paths and tree shade, red should exceed what the meadow colours alone give. Beyond the footprint plus 40 units of every placement, the colour should equal today's value. Finally, grassFreedom should return the same numbers as before at points inside, within and outside a ring, because it only swaps the literal 40 for a constant of the same value and the hypot for a helper that computes it identically.

@@ -8,6 +8,10 @@
 namespace world_art {
 
 namespace {
+
+// Outside an object's footprint the tall grass comes back over this many world units. The worn
+// ground round the object ends within the same ring, so that the colours and the grass agree.
+constexpr float kFootprintFade = 40;
 
 struct Colour {
     float r, g, b;
@@ -49,14 +53,48 @@
     return picture;
 }
 
+bool isTree(const Placement& p) {
+    return p.model == "tree1";
+}
+
+float distanceTo(const Placement& p, float x, float z) {
+    return std::hypot(x - p.x, z - p.z);
+}
+
 float shadeUnderTrees(float x, float z) {
     float shade = 0;
     for (const Placement& p : placements()) {
-        if (p.model != "tree1") continue;
-        float d = std::hypot(x - p.x, z - p.z);
+        if (!isTree(p)) continue;
+        float d = distanceTo(p, x, z);
         shade = std::max(shade, 1 - smoothStep(60 * p.scale, 230 * p.scale, d));
     }
     return shade;
+}
+
+// How far the placed objects have worn the meadow away at a point, each from 0 (not at all) to
+// 1 (fully): dead leaves round the trees, trodden soil round everything else.
+struct Wear {
+    float litter = 0;
+    float soil = 0;
+};
+
+// How bare one object leaves the ground: fully out to half its footprint, then less and less up
+// to an uneven edge between the footprint and the end of the ring where the grass comes back.
+float bareness(const Placement& p, float x, float z) {
+    float d = distanceTo(p, x, z);
+    // An object without a footprint claims no ground.
+    if (p.footprint <= 0 || d >= p.footprint + kFootprintFade) return 0;
+    float ragged = kFootprintFade * layeredNoise(x / 60, z / 60, 41, 2);
+    return 1 - smoothStep(p.footprint / 2, p.footprint + ragged, d);
+}
+
+Wear wearRoundObjects(float x, float z) {
+    Wear wear;
+    for (const Placement& p : placements()) {
+        float& kind = isTree(p) ? wear.litter : wear.soil;
+        kind = std::max(kind, bareness(p, x, z));
+    }
+    return wear;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 QImage colourMap() {
     const Colour meadowDark{70, 104, 46}, meadowLight{104, 134, 60}, dry{136, 140, 74};
     const Colour lawn{92, 132, 60}, earth{138, 114, 82}, earthDark{112, 92, 66};
+    const Colour litterDark{84, 66, 40}, litterLight{122, 96, 58};
     return paintMap(kMapSide, Sampling::Centres, [&](float x, float z) {
         float n = layeredNoise(x / 300, z / 300, 17, 4);
         Colour c = mix(meadowDark, meadowLight, n);
@@ -80,9 +119,14 @@
         c = mix(c, dry, std::clamp(0.35f * patches + 0.25f * height, 0.0f, 0.55f));
         float lawnShare = 0.7f * (1 - smoothStep(kClearingRadius - 120, kClearingRadius + 120, distanceToClearing(x, z)));
         c = mix(c, mix(lawn, meadowLight, 0.6f * n), lawnShare);
-        c = mix(c, Colour{c.r * 0.78f, c.g * 0.84f, c.b * 0.8f}, 0.8f * shadeUnderTrees(x, z));
         float grain = layeredNoise(x / 40, z / 40, 31, 2);
         Colour soil = mix(earthDark, earth, grain);
+        // Worn ground comes before the shade, which darkens it like the meadow, and before the
+        // path, which covers it. A little of the meadow shows through.
+        Wear wear = wearRoundObjects(x, z);
+        c = mix(c, mix(litterDark, litterLight, grain), 0.7f * wear.litter);
+        c = mix(c, soil, 0.8f * wear.soil);
+        c = mix(c, Colour{c.r * 0.78f, c.g * 0.84f, c.b * 0.8f}, 0.8f * shadeUnderTrees(x, z));
         c = mix(c, soil, 1 - smoothStep(kPathHalfWidth - 8, kPathHalfWidth + 22, distanceToPath(x, z)));
         return rgb(c);
     });
@@ -96,7 +140,7 @@
     density *= smoothStep(kClearingRadius + 30, kClearingRadius + 150, fromClearing);
     density *= smoothStep(kPathHalfWidth + 25, kPathHalfWidth + 75, distanceToPath(x, z));
     for (const Placement& p : placements())
-        density *= smoothStep(p.footprint, p.footprint + 40, std::hypot(x - p.x, z - p.z));
+        density *= smoothStep(p.footprint, p.footprint + kFootprintFade, distanceTo(p, x, z));
     return density;
 }
 
